The item deck tests should check the finger's drag to either side. `ADeckOfOneShowsItOnEveryCardWhicheverWayItIsDragged` promises both directions, but its finger only ever goes from right to left, so a fault in the other direction would pass unnoticed there. Please cover a long drag to the left and one to the right over a deck with more items than cards, a short drag to the left, a finger that turns round without lifting, and choosing an item that a drag brought to the front. The existing checks must stay.

The starting point is `ADeckOfOneShowsItOnEveryCardWhicheverWayItIsDragged`. It presses the pointer at x = 900 and moves it in steps of 20 pixels from 880 down to 180, then reads the cards and lifts at 180. That is 36 moves and 720 pixels, all of them to the left. The name claims both directions, and the comment before `EXPECT_NE` says that code using the deck position must allow for both. The test itself exercises one.

This matters because the two directions are different arithmetic for the deck. A drag to the left advances the deck position, and a drag to the right from a fresh opening takes it below zero. In C++ the remainder of a negative number is negative or zero, so a modulo that is right for 2 can be wrong for -2. `DeckIndex` is declared as taking the index modulo the deck's size, and only a drag past the first item shows whether that holds for the finger as well as for the buttons.

A deck of one cannot reveal such a mistake by its cards, because every index leads to the same item. A deck of three is weak too. A card that leaves on one side moves on by three indices, so it comes back with the item it already had. I therefore want five items for the cases that read what the cards hold, so that a returning card must carry a different one.

With five items the opening deal is item 5, item 1, item 2 on places 0, 1 and 2. A drag from 900 to 180 passes two cards across the middle, as the present comment says of a drag of two thirds of the screen. Place 0 leaves on the left and returns on the right with item 3, then place 1 does the same with item 4. The result is item 3, item 4, item 2, with item 3 in the foreground.

The drag from 180 to 900 is the mirrored case. Place 2 leaves on the right and returns on the left with the item before item 5, which is item 4. Place 1 follows with item 3. The cards then read item 5, item 3, item 4, and item 4 is in the foreground. Because the foreground differs between the two directions, a deck that handled both drags as the same direction would fail one of the two tests. With four items both drags would end on item 3, which is why I do not settle for four.

The count of two passes has room on both sides. The deck's header gives 10 units for every 54 pixels, so 720 pixels make about 133 units, and a card wraps once it passes 90 units. The middle card therefore wraps on either drag. If the side places stand 60 units from the middle, which is probably the case, the three wraps fall at 30, 90 and 150 units, and 133 lies clearly between the second and the third.

For the single-item test I keep the drag to the left and its checks and add the way back. The second drag cannot simply be compared with 0: two cards to the left and two to the right would bring the position back to 0, and `EXPECT_NE(..., 0)` would fail on correct code. I read the position after the cards have had a second to settle, and compare with that value once the finger has gone from 180 to 900. The cards must still read `item_lucky_star` three times.

The short drag needs its own mirrored case. From a press at 540, a move to 534 is six pixels and should leave the card where it is, because that lies within the slack between a tap and a drag. A move to 486 is 54 pixels, so the card should stand 10 units left of its start. Its z should be 110, since depth grows with the distance from the middle and not with the sign of x. After the lift and one second the card should be back within half a unit.

A finger that turns round is worth pinning down separately. Pressed at 540 and moved to 594, the card stands at start plus 10. Moved on to 486 in the same press, it should stand at start minus 10, because the distance counts from where the finger came down. An implementation that moved its origin when the drag began, or lost the slack at the turn, would miss the tolerance of 1e-3.

The last case joins dragging to choosing. In the catalog deck the watch is in front, and a drag to the right passes the umbrella and stops on the star, which the player owns once. `selections` must still be empty then, as a drag alone is no choice. `Btn_SelectUnselect` must then report `item_lucky_star`, and the deck must close. The star is the useful target because an item owned 0 times would lead to the bank instead.

These cases all need the same pointer sequence, so it goes into the fixture as small helpers: press, move and lift, each followed by one frame, and a drag built from them. The drag keeps steps of at most 20 pixels, since a single jump would not show that the cards are handed round along the way. From 900 to 180 it gives the same 36 positions as the present loop. It computes each position from the frame number instead of adding to a float, so it ends exactly on the target in either direction. Rounding the number of frames up needs `<cmath>`.

The drag helper leaves the finger down on purpose. The present test reads the cards before the release, and that order is part of what it checks, so lifting has to stay a separate call. Each new case lifts the finger before it ends, so that no pointer remains pressed.

All helpers use one height, 700 pixels, so the single-item test moves down from 900. The deck's movement is described purely in terms of sideways pixels, so this should not affect its checks. I considered a loop over both directions inside one test, re-dealing or re-entering in between, but whether the deck position starts again from 0 then still has to be checked. Separate tests start from a fresh deck and name the failing direction by themselves.

Beyond the cases, two comments need to follow. The one at the top of the file should say that the drag goes to either side, and the one over the fixture says that the helpers press buttons, which is no longer the whole story. No program code changes, and every expectation rests on the deck's declared rules or on checks already present.

@@ -1,8 +1,9 @@
 // The item deck of the place-bet screen as the scene builds it, over the shop's catalog: the
 // deck's items, the three cards around the foreground item and the endless row, the finger's
-// drag, choosing, dropping and closing, and what a chosen item does to the bet: the pocket watch
-// shortens the slot (an hour at least), the lucky star multiplies the odds shown, and the item
-// travels with the placed bet.
+// drag to either side, choosing, dropping and closing, and what a chosen item does to the bet:
+// the pocket watch shortens the slot (an hour at least), the lucky star multiplies the odds
+// shown, and the item travels with the placed bet.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 using skyvane::ShopItem;
 
 // Each test starts signed in, with the deck's choices recorded from the start. The helpers press
-// the same buttons as the player does, and most read the cards by place, because the card in the
-// foreground is not always the middle one.
+// the same buttons and draw the finger as the player does. Those that read the cards go by place,
+// because the card in the foreground is not always the middle one.
 class ItemDeckTest : public BetScreensTest {
 protected:
     void SetUp() override {
@@ -88,6 +89,35 @@
         Deck().Btn_SelectUnselect();
         Run(1.0);
     }
+    // The finger of the drags: pressed, moved and lifted at one height, with a frame after each.
+    void PressFinger(float x) {
+        engine::Input::SimulatePointerDown(engine::Vector2(x, kFingerHeight));
+        engine.Step();
+    }
+    void MoveFinger(float x) {
+        engine::Input::SimulatePointerMove(engine::Vector2(x, kFingerHeight));
+        engine.Step();
+    }
+    void LiftFinger(float x) {
+        engine::Input::SimulatePointerUp(engine::Vector2(x, kFingerHeight));
+        engine.Step();
+    }
+    // Presses at the first x and draws the finger to the second in steps of 20 pixels at most, as
+    // a finger would. A single jump would not show that the cards are handed round while the drag
+    // is still going on. The finger stays down, so the cards can be read before it is lifted.
+    void DragFinger(float from, float to) {
+        PressFinger(from);
+        const float way = to - from;
+        const int frames = static_cast<int>(std::ceil(std::abs(way) / 20.0f));
+        for (int frame = 1; frame <= frames; ++frame) {
+            MoveFinger(from + way * static_cast<float>(frame) / static_cast<float>(frames));
+        }
+    }
+    // Where the card of this place stands in the row: x to the side, z to the back.
+    engine::Vector3 CardPosition(int place) {
+        return engine::GetTransform(Deck().CardAt(place)->gameObject()).localPosition();
+    }
+    static constexpr float kFingerHeight = 700.0f;
     std::vector<std::string> selections;
 
 private:
@@ -153,28 +183,54 @@
     EXPECT_EQ(Deck().itemNameText->text(), "Pocket watch");
 }
 
+// Five items for the long drags: in a deck of three every card comes back with the item it had.
+TEST_F(ItemDeckTest, ADragToTheLeftHandsTheNextItemsRound) {
+    EnterPlaceBet();
+    Deal({"item 1", "item 2", "item 3", "item 4", "item 5"});
+    Open();
+    Run(1.0);
+    ASSERT_EQ(Cards(), (std::vector<std::string>{"item 5", "item 1", "item 2"}));
+    // Places 0 and 1 leave on the left and come back on the right with the items after item 2.
+    DragFinger(900.0f, 180.0f);
+    EXPECT_EQ(Foreground(), "item 3");
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"item 3", "item 4", "item 2"}));
+    LiftFinger(180.0f);
+}
+
+TEST_F(ItemDeckTest, ADragToTheRightHandsTheItemsRoundFromTheEndOfTheDeck) {
+    EnterPlaceBet();
+    Deal({"item 1", "item 2", "item 3", "item 4", "item 5"});
+    Open();
+    Run(1.0);
+    // Places 2 and 1 leave on the right and come back on the left with the items before item 5.
+    DragFinger(180.0f, 900.0f);
+    EXPECT_EQ(Foreground(), "item 4");
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"item 5", "item 3", "item 4"}));
+    LiftFinger(900.0f);
+}
+
 TEST_F(ItemDeckTest, ADeckOfOneShowsItOnEveryCardWhicheverWayItIsDragged) {
     EnterPlaceBet();
     Deal({"item_lucky_star"});
     Open();
     EXPECT_EQ(Cards(), (std::vector<std::string>(3, "item_lucky_star")));
-    // A drag of two thirds of the screen passes two cards across the middle.
-    engine::Input::SimulatePointerDown(engine::Vector2(900.0f, 900.0f));
-    engine.Step();
-    // Moves 720 pixels in 36 steps with a frame after each, as a finger would. A single jump would
-    // not show that the cards are handed round while the drag is still going on.
-    for (float x = 880.0f; x >= 180.0f; x -= 20.0f) {
-        engine::Input::SimulatePointerMove(engine::Vector2(x, 900.0f));
-        engine.Step();
-    }
+    // A drag of two thirds of the screen passes two cards across the middle, first to the left.
+    DragFinger(900.0f, 180.0f);
     EXPECT_EQ(Cards(), (std::vector<std::string>(3, "item_lucky_star")));
     // The deck position runs on past the deck's size instead of being wrapped: with one item a
     // wrapped position could only be 0. Code that looks up an item by it must wrap it first, and
     // must allow for both directions.
     EXPECT_NE(Deck().DeckItemVisibleOnForeground(), 0);
+    LiftFinger(180.0f);
+    Run(1.0);
+    // Then to the right. Two cards back may well be position 0 again, so the position is compared
+    // with the one the cards settled on.
+    const int settled = Deck().DeckItemVisibleOnForeground();
+    DragFinger(180.0f, 900.0f);
+    EXPECT_EQ(Cards(), (std::vector<std::string>(3, "item_lucky_star")));
+    EXPECT_NE(Deck().DeckItemVisibleOnForeground(), settled);
     // Lets go, so the pointer is not left pressed when the test ends.
-    engine::Input::SimulatePointerUp(engine::Vector2(180.0f, 900.0f));
-    engine.Step();
+    LiftFinger(900.0f);
 }
 
 TEST_F(ItemDeckTest, FiftyFourPixelsMoveTheCardsTenUnitsAndSixPixelsMoveNothingYet) {
@@ -206,6 +262,37 @@
     Run(1.0);
     // Let go, the cards glide back to their places.
     EXPECT_NEAR(engine::GetTransform(Deck().CardAt(1)->gameObject()).localPosition().x, start, 0.5);
+}
+
+TEST_F(ItemDeckTest, AShortDragToTheLeftHasTheSameSlackAndTheSameWay) {
+    EnterPlaceBet();
+    Open();
+    Run(1.0);
+    const float start = CardPosition(1).x;
+    PressFinger(540.0f);
+    MoveFinger(534.0f);
+    EXPECT_FLOAT_EQ(CardPosition(1).x, start);
+    MoveFinger(486.0f);
+    EXPECT_NEAR(CardPosition(1).x, start - 10.0f, 1e-3);
+    // The card goes back with its distance from the middle, whichever side it is on.
+    EXPECT_NEAR(CardPosition(1).z, 110.0f, 1e-3);
+    LiftFinger(486.0f);
+    Run(1.0);
+    EXPECT_NEAR(CardPosition(1).x, start, 0.5);
+}
+
+TEST_F(ItemDeckTest, TheCardsFollowAFingerThatTurnsRound) {
+    EnterPlaceBet();
+    Open();
+    Run(1.0);
+    const float start = CardPosition(1).x;
+    PressFinger(540.0f);
+    MoveFinger(594.0f);
+    EXPECT_NEAR(CardPosition(1).x, start + 10.0f, 1e-3);
+    // Still the same press: the way counts from 540, not from where the finger turned.
+    MoveFinger(486.0f);
+    EXPECT_NEAR(CardPosition(1).x, start - 10.0f, 1e-3);
+    LiftFinger(486.0f);
 }
 
 TEST_F(ItemDeckTest, ChoosingAnOwnedItemClosesTheDeckAndTheCardsGoAThirdOfASecondLater) {
@@ -235,6 +322,23 @@
     EXPECT_EQ(Deck().activeItemImage->sprite()->name, "item_pocket_watch");
     // Closed, the deck gives the screen's drags back to the camera.
     EXPECT_FALSE(PlaceBet().GetComponent<skyvane::VerticalSliderScreenController>()->stopSliding);
+}
+
+TEST_F(ItemDeckTest, TheItemDraggedIntoTheForegroundIsTheOneChosen) {
+    EnterPlaceBet();
+    Open();
+    Run(1.0);
+    // To the right the umbrella passes the middle first, and the star stops there.
+    DragFinger(180.0f, 900.0f);
+    LiftFinger(900.0f);
+    Run(1.0);
+    ASSERT_EQ(Foreground(), "item_lucky_star");
+    // The drag alone chooses nothing.
+    EXPECT_TRUE(selections.empty());
+    Deck().Btn_SelectUnselect();
+    EXPECT_EQ(selections, (std::vector<std::string>{"item_lucky_star"}));
+    Run(1.0);
+    EXPECT_FALSE(Deck().canvasWithPlaceBetItems->activeSelf());
 }
 
 // The bank of the overlay, closed, joined to the deck and the screen as the game scene joins them.
